When the crash experiment calls a library damaged, the reason it gives is too thin to act on. If the new section is stored but some other chapter row is wrong, the text points at the new section's own row, which is the one thing that changed as intended. A changed column set and changed quota items share a single message. Please make the reason say what is actually wrong: which chapter rows are lost, repeated, altered or out of place, what is wrong with the new row, and which columns or quota item differ. Make a bad backup's reason read clearly too. The verdicts themselves must stay the same.

The verdict in `Classify` is strict, and I want to leave it that way. What is weak is the explanation that goes with a damaged file. When the chapter rows match neither accepted state, `result.detail` comes from `FirstDifference(before, after)`, which walks both lists from the start and stops at the first index where the rows differ. It therefore compares the file with the old rows only, although the old rows plus the new one are just as acceptable.

That choice hides the real fault whenever the new section has been stored and the fault lies behind it. The new row belongs at row 50, directly behind the reference row 49, so the old and the new list always part there at the latest. Suppose the add is complete, but the weight of 2.1.0 has become null. The present text is "20000 rows before, 20001 after; first difference at row 50", followed by the key and the values of 1.8.0. A fault-free add would differ from the old rows in the same place, so the message says nothing about 2.1.0.

With the new lines the same file gives "20000 rows before, 20001 after; compared with old rows plus the new one; old rows with other values: 1", and in parentheses the code and key of 2.1.0 and the `weight` column with its old value, an arrow and null. That is what a person needs to start looking, because it names the row, the column and both values.

The simplest remedy would be to build the expected list with the new row in it and run the same walk over that. I decide against it for the chapter table. A positional walk reports one index, and after a lost or repeated row every later position is shifted, so it cannot tell one lost row from ten thousand. The interesting question after an interrupted move is how much is gone, and from where.

So I match rows by their code. The library numbers its chapters systematically, and each code belongs to one old row, which makes the code a reliable identity even when a moved row has received a new key. `DescribeDamage` builds a map from code to old position, goes through the file once to find the new code and a second time to sort each damaged row into a kind of damage: repeated, unknown, altered values, changed key or wrong order. Whatever the map holds that the file never showed is lost. A row whose code itself was altered appears as one lost row and one unknown row, which is a fair description.

Lost rows deserve a form of their own, because rows that are moved together are probably lost together. `LostRows` joins neighbours into runs. If chapters 2 to 7 disappear from a file without the new section, today's text reports 19700 rows after and a first difference at row 50 with the values of 8.0.0. The new text reports "old rows lost: 300 (text:2.0.0 to text:7.7.6)", which gives both the extent and the limits of the hole.

Keys need care, because the two accepted states treat them differently. In the finished add the rows up to the reference keep their keys, while the rows behind it may have new ones. In the untouched table all keys are fixed. I use the presence of the new code to choose the state to compare with. `fixedKeys` is then either 50 or the whole old table, so an ordinary re-keyed row of a finished move is not reported as damage. The text also names the chosen state through `OutcomeName`.

The new row gets separate treatment in `NewRowDamage`. It may be stored more than once, carry wrong values, stand behind the wrong row, or have a key that is not above the last old key. For its place I compare the code of the row before it with 1.7.6 instead of testing its index for 50. If an earlier row is lost, the index shifts although the new row still stands where it should, and I do not want a second complaint that merely follows from the first.

I also want to be sure that a damaged chapter table cannot produce an empty explanation. If no old row is lost, repeated, altered or out of order, no code is unknown, and the fixed keys hold, then a file without the new row equals the old table. If the new row is there once, with the right values, predecessor and key, the file is the finished add. Both of those are accepted before `DescribeDamage` is reached, so anything that arrives there has at least one finding.

Thousands of rows may share one kind of damage, and the detail ends up in a single line of test output. `Finding` therefore counts all of them but spells out just the first three entries, then states how many rows remain. A run of lost rows is one entry yet counts with its full length, so the totals stay honest.

The columns and the quota items are the other vague spot. At present one condition covers the columns of both tables and the quota rows, and its only message is "the columns or the quota items changed". I split it in two. A column difference now names the table and shows both column lists. I keep this check ahead of the row comparison, because the column names label the altered values later on. The set of files that fail here is the same as before.

For quota items the positional walk is the right tool, since the add leaves that table alone and even its keys must stay. `FirstDifference` therefore remains, but it now shows the old row beside the stored one, and writes "nothing" for a side that has ended. If the last item is missing, the present walk would end its text at the row number, while the new one goes on to show the item that should stand there.

The accepting comparison stays as it is, apart from taking the new row's values from `NewRowValues`, so the check and the explanation cannot disagree about what the new row should hold. The backup goes through `Classify` as well, so it gains the same explanation. Its message joins verdict and detail with a bare space today, which leaves a trailing space when the backup holds just the old rows and runs two phrases together otherwise. A colon, used only when there is a detail, makes it readable.

`CrashInsert.cpp` and `CrashTest.cpp` print the detail next to the outcome name, so they benefit without any change. Whether anything compares the old texts literally still has to be checked, though I consider it unlikely. A test of the wording would need deliberately damaged files: one with a finished add and an altered later row, one with a hole in the middle, and one with a changed quota item. It should pin the reported codes and counts, and that sound files keep an empty detail.

@@ -3,12 +3,16 @@
  * near the front. The constructor builds a master library once and keeps both its tables as read.
  * Each run works on a copy: RunOnCopy confirms the name in a host's window, then kills the host
  * after a delay or lets it finish, and hands the file to Classify. Classify compares it with the
- * kept tables and accepts just two states, the old rows or the old rows plus the new one.
+ * kept tables and accepts just two states, the old rows or the old rows plus the new one. For any
+ * other state it says what is wrong with the file: which rows are lost, repeated, changed or out
+ * of place, measured against the accepted state that the file resembles.
  */
 #include "InsertionCrash.h"
 
 #include <windows.h>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "RunningHost.h"
@@ -22,6 +26,9 @@
 // Chapter 1 holds rows 0..49; its last sub-section 1.7.6 is the reference
 // row of a section added next to 1.1.0.
 const size_t kReferenceRow = static_cast<size_t>(kSections * (1 + kSubSections));
+const char kReferenceCode[] = "1.7.6";
+// So many entries of each kind of damage are spelled out; the rows of the others are only counted.
+const size_t kNamedEntries = 3;
 
 fixture::Options LibraryOptions() {
     fixture::Options options;
@@ -64,6 +71,72 @@
                        {"400-1", "回填", "100m3", "300", "400.7.6"}});
 }
 
+// What the new section's row holds besides its key: the code and the name, the default of the
+// note, and nulls in the two columns that have no default.
+std::vector<std::string> NewRowValues() {
+    return {fixture::TextValue(kNewCode), fixture::TextValue(kNewName), fixture::TextValue("无"), "null", "null"};
+}
+
+// The whole row.
+std::string RowText(const fixture::TableRow& row) {
+    std::string text = "key " + std::to_string(row.key);
+    for (const std::string& value : row.values) text += " " + value;
+    return text;
+}
+
+// Just enough to find a chapter row again: its code, the first value behind the key, and the key.
+std::string RowLabel(const fixture::TableRow& row) { return row.values.front() + " key " + std::to_string(row.key); }
+
+// The values that differ, each with its column's name. The columns start with the row key, which
+// is not among the values.
+std::string ValueChanges(const std::vector<std::string>& columns, const std::vector<std::string>& want,
+                         const std::vector<std::string>& stored) {
+    std::string text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (stored[i] != want[i]) text += " " + columns[i + 1] + " " + want[i] + " -> " + stored[i];
+    }
+    return text;
+}
+
+std::string ColumnList(const std::vector<std::string>& columns) {
+    std::string text;
+    for (const std::string& column : columns) text += (text.empty() ? "" : ", ") + column;
+    return "(" + text + ")";
+}
+
+// Empty when the table has kept its columns.
+std::string ColumnChange(const char* table, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after == before) return "";
+    return " [" + std::string(table) + "] has " + ColumnList(after) + " instead of " + ColumnList(before);
+}
+
+// The rows that show one kind of damage. An entry may stand for several rows.
+class Finding {
+public:
+    explicit Finding(const char* what) : m_what(what) {}
+
+    void Add(const std::string& entry, size_t rows = 1) {
+        m_rows += rows;
+        if (m_entries++ < kNamedEntries) m_named += (m_named.empty() ? "" : ", ") + entry;
+        else m_unnamed += rows;
+    }
+
+    // Empty when nothing was added, so that a report can simply join all its findings.
+    std::string Text() const {
+        if (m_rows == 0) return "";
+        std::string text = "; " + m_what + ": " + std::to_string(m_rows) + " (" + m_named;
+        if (m_unnamed > 0) text += " and " + std::to_string(m_unnamed) + " more";
+        return text + ")";
+    }
+
+private:
+    std::string m_what;
+    std::string m_named;
+    size_t m_entries = 0;
+    size_t m_rows = 0;
+    size_t m_unnamed = 0;
+};
+
 // Compares count rows from two starting points, which lets the caller step over the new row. The
 // caller must make sure that both ranges exist; nothing is checked here.
 bool SameRows(const std::vector<fixture::TableRow>& rows, size_t from, const std::vector<fixture::TableRow>& expected,
@@ -76,18 +149,97 @@
     return true;
 }
 
-// When one list is just the start of the other, the difference is at the shorter one's end. Values
-// are shown only if the later list has a row there.
+std::string RowCounts(const std::vector<fixture::TableRow>& before, const std::vector<fixture::TableRow>& after) {
+    return std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) + " after";
+}
+
+// For a table that must not change at all. When one list is just the start of the other, the
+// difference is at the shorter one's end, and that list shows nothing there.
 std::string FirstDifference(const std::vector<fixture::TableRow>& before, const std::vector<fixture::TableRow>& after) {
     size_t i = 0;
     while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
-    std::string text = std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) + " after; first difference at row " +
-                       std::to_string(i);
-    if (i < after.size()) {
-        text += ": key " + std::to_string(after[i].key);
-        for (const std::string& value : after[i].values) text += " " + value;
-    }
+    std::string stored = i < after.size() ? RowText(after[i]) : "nothing";
+    std::string want = i < before.size() ? RowText(before[i]) : "nothing";
+    return RowCounts(before, after) + "; first difference at row " + std::to_string(i) + ": " + stored + " instead of " + want;
+}
+
+// The old rows not seen in the file. Neighbours are joined to one entry, since a move that was
+// cut short would lose many rows in a line.
+std::string LostRows(const std::vector<fixture::TableRow>& before, const std::vector<bool>& seen) {
+    Finding lost("old rows lost");
+    for (size_t from = 0; from < before.size(); ++from) {
+        if (seen[from]) continue;
+        size_t to = from;
+        while (to + 1 < before.size() && !seen[to + 1]) ++to;
+        const std::string& first = before[from].values.front();
+        lost.Add(to == from ? first : first + " to " + before[to].values.front(), to - from + 1);
+        from = to;
+    }
+    return lost.Text();
+}
+
+// What is wrong with the new section's row, which stands at the given places of the file. Empty
+// when it is sound or not there at all.
+std::string NewRowDamage(const std::vector<std::string>& columns, const std::vector<fixture::TableRow>& before,
+                         const std::vector<fixture::TableRow>& after, const std::vector<size_t>& places) {
+    if (places.empty()) return "";
+    std::string text;
+    if (places.size() > 1) text += "; the new row is stored " + std::to_string(places.size()) + " times";
+    const size_t place = places.front();
+    const fixture::TableRow& row = after[place];
+    const std::vector<std::string> want = NewRowValues();
+    if (row.values != want) text += "; the new row has other values:" + ValueChanges(columns, want, row.values);
+    // Judged by the row in front of it, not by its index, which a row lost earlier would shift.
+    const std::string reference = fixture::TextValue(kReferenceCode);
+    const std::string previous = place > 0 ? after[place - 1].values.front() : "nothing";
+    if (previous != reference) text += "; the new row stands behind " + previous + " instead of " + reference;
+    if (!before.empty() && row.key <= before.back().key)
+        text += "; the new row's key " + std::to_string(row.key) + " is not above the last old key " + std::to_string(before.back().key);
     return text;
+}
+
+// Says how a chapter table that was not accepted differs from the state it resembles: the finished
+// add when the new section is in it, else the old rows. Rows are matched by their codes, which are
+// unique in the library, so that one lost row does not make all the later ones look wrong.
+std::string DescribeDamage(const std::vector<std::string>& columns, const std::vector<fixture::TableRow>& before,
+                           const std::vector<fixture::TableRow>& after) {
+    std::unordered_map<std::string, size_t> oldPlaces;
+    for (size_t i = 0; i < before.size(); ++i) oldPlaces.emplace(before[i].values.front(), i);
+    const std::string newCode = fixture::TextValue(kNewCode);
+    std::vector<size_t> newPlaces;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].values.front() == newCode) newPlaces.push_back(i);
+    }
+    // The finished add stores the rows behind the reference again, so their keys are free there.
+    const size_t fixedKeys = newPlaces.empty() ? before.size() : kReferenceRow + 1;
+
+    Finding repeated("old rows stored again"), unknown("rows with an unknown code"), changed("old rows with other values"),
+        rekeyed("old rows with another key"), misplaced("old rows behind a later one");
+    std::vector<bool> seen(before.size(), false);
+    size_t last = 0;
+    for (const fixture::TableRow& row : after) {
+        const std::string& code = row.values.front();
+        if (code == newCode) continue;
+        auto found = oldPlaces.find(code);
+        if (found == oldPlaces.end()) {
+            unknown.Add(RowLabel(row));
+            continue;
+        }
+        const size_t place = found->second;
+        if (seen[place]) {
+            repeated.Add(RowLabel(row));
+            continue;
+        }
+        seen[place] = true;
+        const fixture::TableRow& want = before[place];
+        if (row.values != want.values) changed.Add(RowLabel(row) + ValueChanges(columns, want.values, row.values));
+        if (place < fixedKeys && row.key != want.key) rekeyed.Add(RowLabel(row) + " was " + std::to_string(want.key));
+        if (place < last) misplaced.Add(RowLabel(row) + " behind " + before[last].values.front());
+        last = place;
+    }
+    return RowCounts(before, after) + "; compared with " + OutcomeName(newPlaces.empty() ? Outcome::OldRows : Outcome::NewRows) +
+           LostRows(before, seen) + repeated.Text() + unknown.Text() + changed.Text() + rekeyed.Text() + misplaced.Text() +
+           NewRowDamage(columns, before, after, newPlaces);
 }
 }  // namespace
 
@@ -125,9 +277,15 @@
         result.detail = "cannot read the tables: " + chapters.error + quotas.error;
         return result;
     }
+    // Tested before any row, since the values of a row are named by these columns further down.
+    if (chapters.columns != m_chapters.columns || quotas.columns != m_quotas.columns) {
+        result.detail = "the columns changed:" + ColumnChange("index", m_chapters.columns, chapters.columns) +
+                        ColumnChange("ysdek", m_quotas.columns, quotas.columns);
+        return result;
+    }
     // The add touches the chapter table alone, so the items must be the same down to their keys.
-    if (chapters.columns != m_chapters.columns || quotas.columns != m_quotas.columns || quotas.rows != m_quotas.rows) {
-        result.detail = "the columns or the quota items changed";
+    if (quotas.rows != m_quotas.rows) {
+        result.detail = "the quota items changed: " + FirstDifference(m_quotas.rows, quotas.rows);
         return result;
     }
     const std::vector<fixture::TableRow>& before = m_chapters.rows;
@@ -139,7 +297,7 @@
     }
     // The rows up to the reference keep their keys; the new row follows with
     // a key above every old one, then the moved rows in their old order.
-    std::vector<std::string> newValues = {fixture::TextValue(kNewCode), fixture::TextValue(kNewName), fixture::TextValue("无"), "null", "null"};
+    const std::vector<std::string> newValues = NewRowValues();
     // With the reference at row 49, rows 0 to 49 must be unchanged, the new row is row 50, and the
     // old rows from 50 on are compared with the new ones from 51 on. Those may have new keys, as
     // they were stored again behind the new row. The size is tested first because the other
@@ -152,7 +310,7 @@
         result.outcome = Outcome::NewRows;
         return result;
     }
-    result.detail = FirstDifference(before, after);
+    result.detail = DescribeDamage(m_chapters.columns, before, after);
     return result;
 }
 
@@ -283,7 +441,8 @@
         RunResult backup = Classify(run.BackupPath());
         if (backup.outcome != Outcome::NewRows) {
             result.outcome = Outcome::Damaged;
-            result.detail = "the backup holds " + std::string(OutcomeName(backup.outcome)) + " " + backup.detail;
+            result.detail = "the backup: " + std::string(OutcomeName(backup.outcome));
+            if (!backup.detail.empty()) result.detail += ": " + backup.detail;
         }
     }
     return result;
